When a new note starts at the voice limit, the synth drops the oldest voice, even if that note is still held and other voices are already fading out. A sustained bass note can therefore vanish under a busy melody while nearly silent tails keep playing. At the limit, a starting note should take the place of a voice that has already been released, and of the quietest one if there are several. If no voice has been released, the oldest should still go, as today. One voice is still removed per note, and the remaining voices keep their order.

When `voices_.size()` reaches `voice_limit(p)`, `note_on` erases `voices_.begin()`. That is the oldest voice, and it disappears outright, without a release. Age is the only criterion: nothing in that line asks whether the voice is still held or already fading. The cause of the problem is therefore the choice of victim, not the limit itself.

Age is a poor criterion for this. The oldest voice is often a long note under a melody, such as a pad or a bass, and its sudden loss is easy to hear. A short note that has been released and has fallen close to zero can usually be removed without anyone noticing. I want `note_on` to look for such a voice first and to fall back on the oldest one only when every voice is still held.

First I need a way to tell that a voice has been released. `release_voice` switches the envelopes of the played operators and also `filter_env_state`, and it does the latter without checking whether the filter is on. That makes the filter envelope's stage a convenient marker: Release or Off means that the note has ended. Reading the operator stages would be more awkward, because a voice can have several operators at different stages, or none at all. The marker depends on that unconditional assignment, so a comment beside it should say so.

Off has to count as well as Release. With the filter on, its envelope can finish its release before the operator envelopes do, and the voice is then still fading although the filter stage is already Off. A voice scheduled by `play_note` is different: it carries a `release_at` but is not in release until that moment comes. I treat it as held until then, since its envelopes are still at their normal levels and it should not lose its place early.

Next I need to rank the released voices. Taking the oldest released one would be simpler, but a note with a long release can be older and still much louder than a quick, soft one. I prefer an estimate of the current output: the sum over the carriers of envelope level times the magnitude of the operator level, multiplied by velocity and the magnitude of `amp`. Operators with a non-negative `fm` modulate another operator's phase and are not carriers, so they are left out. One useful result is that a voice whose carriers have finished while a modulator is still releasing ranks at 0 and goes first.

The estimate is deliberately rough. It ignores the filter, and it uses envelope levels instead of the last rendered sample, because a single sample can be near zero at any point of a loud waveform. Levels and `amp` come from patches and could be extreme, so the product can become infinite or NaN. I pass it through `dsp::clean`, which turns such values into 0, in line with that helper's purpose of making them silence in the mix. This also means that every released voice has a finite level, so a search that starts from infinity always accepts the first one it meets.

Take a limit of 2 and a patch with one carrier at level 1 and `amp` 0.8. Note 60 is held at envelope level 0.8, note 64 has been released and is down to 0.1, both have velocity 1, and note 67 starts. Today note 60 is erased, which leaves the tail of 64 next to 67. With the new choice, 60 is skipped because it is held, 64 has an estimated level of 0.08 and is removed, and 60 keeps sounding beside 67.

If both voices have been released, the level decides. An older voice at envelope level 0.5 and velocity 1 is estimated at 0.4, and a newer one at 0.8 and velocity 0.2 at 0.128, so the newer voice goes although it is further into the list. Equal levels go to the older voice, because the comparison is strict. If neither has been released, the search keeps its initial index 0, and the oldest voice is erased exactly as it is now.

Nothing else in `note_on` has to change. One voice is still erased, erasing from the middle of the vector keeps the others in order, and the new voice is still appended at the end. The search allocates nothing, which matters because starting a voice is meant to be free of allocation, and it runs only when the limit has been reached. The cost is a short pass over the voices and their operators for that one note.

A test should pin down three cases at the limit: one held and one released voice, where the held one survives; two released voices at different levels, where the quieter one goes even if it is newer; and only held voices, where the oldest goes. A fourth case with a `play_note` voice whose release is still ahead would fix the rule that a scheduled voice counts as held. Existing expectations about replacing held notes should still be met, but any test that releases voices and then fills the limit has to be checked against the new order of preference.

@@ -4,7 +4,8 @@
  * Voices whose operator envelopes have all reached Off are dropped after each sample. Within a
  * voice, render_voice steps the LFO, then the operators from the highest index down, then the
  * optional state-variable low-pass. note_off and play_note only switch envelopes to Release; the
- * fade itself happens in step_envelope.
+ * fade itself happens in step_envelope. When the voice limit is reached, note_on replaces the
+ * quietest voice that has been released, or the oldest voice when all are still held.
  */
 #include "audio/synth_voice.hpp"
 
@@ -50,7 +51,16 @@
 // holds.
 void release_voice(SynthVoice& v) {
   for (std::size_t k = 0; k < v.sound.op_count; ++k) v.envs[k].stage = EnvStage::Release;
+  // Set even when the filter is off, because was_released reads this stage.
   v.filter_env_state.stage = EnvStage::Release;
+}
+
+// True once release_voice has run. Only release_voice puts the filter envelope into Release, and
+// Off is only reached from Release, so either stage means that the note has ended. A voice that
+// play_note has scheduled counts as held until its release takes place.
+bool was_released(const SynthVoice& v) {
+  const EnvStage stage = v.filter_env_state.stage;
+  return stage == EnvStage::Release || stage == EnvStage::Off;
 }
 
 // Caps the operators at kMaxOperators and computes each detune factor once per note: 1200 cents
@@ -74,6 +84,36 @@
   s.gm = p.gm;
   s.amp = p.amp;
   return s;
+}
+
+// Estimates how loud a voice is at its current envelope levels: the carriers summed, then scaled
+// by velocity and amp. Modulators are left out because they only move the phase of other
+// operators, and the filter is ignored. One carrier of level 1 at envelope 0.1, with velocity 1
+// and amp 0.8, gives 0.08. A level that is not finite counts as 0.
+float voice_level(const SynthVoice& v) {
+  const VoicePatch& p = v.sound;
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < p.op_count; ++k) {
+    const Operator& op = p.ops[k];
+    if (op.fm < 0) sum += v.envs[k].level * std::fabs(op.level);
+  }
+  return dsp::clean(sum * v.velocity * std::fabs(p.amp));
+}
+
+// Picks the voice that makes room for a new note: the quietest released voice, the older one on
+// a tie. When every voice is still held, the index stays 0, which is the oldest voice.
+std::size_t voice_to_replace(const std::vector<SynthVoice>& voices) {
+  std::size_t quietest = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (!was_released(voices[i])) continue;
+    const float level = voice_level(voices[i]);
+    if (level < lowest) {
+      quietest = i;
+      lowest = level;
+    }
+  }
+  return quietest;
 }
 
 }  // namespace
@@ -224,9 +264,13 @@
 std::uint32_t Synth::note_on(std::size_t patch, std::int32_t note, float velocity) {
   if (patch >= patches_.size()) return 0;
   const Patch& p = patches_[patch];
-  // At the limit, the oldest voice is removed outright, without a release, whichever patch it came
-  // from.
-  if (voices_.size() >= voice_limit(p)) voices_.erase(voices_.begin());
+  // At the limit, one voice is removed outright, whichever patch it came from. Voices that are
+  // already fading go before held ones. The limit is at least 2, so there is a voice to remove, and
+  // erase keeps the others oldest first.
+  if (voices_.size() >= voice_limit(p)) {
+    const std::size_t replaced = voice_to_replace(voices_);
+    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(replaced));
+  }
   // Ids start at 1, which leaves 0 to mean that no voice was started.
   const std::uint32_t id = next_id_++;
   SynthVoice& v = voices_.emplace_back();
